When a sheet comparison in the TAMEK tests fails, the report prints every sheet of the design as escaped bytes, and the reader has to search for the one byte that matters. It should name the sheet, the first differing byte and the title block field it lies in, and report missing or unexpected files by name. A test that expects changes its sheet cannot take should say so plainly and not go on to a misleading mismatch. Failures in the tests for renumbering answers, the revision argument and surplus arguments should quote the input used. Comparisons must stay exact.

The check that matters most in these tests is `ExpectSheets`. Today it builds a map from sheet name to expected bytes and compares it in a single `EXPECT_EQ` with `Snapshot(dir)`. As a check this is exact, because a changed byte, a missing sheet and an extra file all make the two maps unequal. As a report it is poor, because googletest prints both maps with the full content of every sheet as escaped text.

A sheet is binary data, and a wrong revision is one to four bytes in it. When that comparison fails, the developer gets two long dumps and has to find the difference by eye. After that they still have to subtract the offset of the title block record and look up which field the result belongs to. The test already knows all of this, since `SheetFile` carries `title_at` and the field offsets are constants in the file.

I therefore keep the comparison byte for byte and change only what is said when it fails. `ExpectSheets` goes through the sheets, looks each one up in the snapshot and compares it with `==`. The text comes from a new function, `FirstDifference`, which finds the first byte where the two strings disagree. It gives that byte's offset in the file and, if the byte is inside the title block fields, its offset in the record and the name of the field.

Take a sheet `A.SCH` whose `title_at` is 100 and whose byte 164 is wrong. At present the failure prints all sheets twice and names no offset. With the new lines it begins "A.SCH: first difference at byte 164 of the file, byte 64 of the title block record (revision)". Two excerpts of at most 16 bytes follow, each with the size of its file.

The sizes are there for sheets that have become shorter or longer. If one string is a prefix of the other, the loop in `FirstDifference` stops at the end of the shorter one, and the excerpt for that side is an empty pair of quotes. An empty excerpt alone could puzzle the reader, but next to two different file sizes it is clear. `substr` accepts a start equal to the length, so this case does not throw.

Splitting one map comparison into several checks could lose something, so I go through what the map equality covers. A sheet that is absent from the snapshot gets its own failure by name. A sheet that is present is compared in full and then erased from the snapshot. Whatever remains at the end is a file nobody expected, and each such file is reported with its size. Together these cover the same conditions as the equality of the two maps.

The second weakness is in `Expected`. It uses `EXPECT_NE` to check that the sheet has a title block, but that check is not fatal and the loop carries on. `title_at` is then `std::string::npos`, the largest `std::size_t`, so adding an offset wraps around. A patch at offset 3 with four bytes becomes `bytes.replace(2, 4, ...)`, which overwrites bytes near the start of the file.

The test does fail in that situation, but it fails twice. The first message is the useful one, and the second is a mismatch between the real sheet and an expectation that was damaged on the way. With the new lines `Expected` reports that changes are expected in a sheet without a title block and returns the bytes as they were. The comparison that follows then says something true about the sheet.

A patch that reaches past the 338 bytes gets similar treatment. The present `EXPECT_LE` prints two numbers without the sheet's name and still applies the patch. Now the message names the sheet and the patch offset, and the patch is skipped. I considered `ASSERT_` macros here, but they need a function that returns void, and `Expected` returns a string, so `ADD_FAILURE` with an early return or `continue` fits better.

There is a related mistake that goes unnoticed at present. `ExpectSheets` reads `patches[i]` only for indexes that belong to a sheet, so a list of patches longer than the list of sheets loses its tail silently. A test written that way would pass without checking what its author meant. I add an `EXPECT_LE` on the two sizes. A shorter list remains legal, because leaving out the trailing sheets is how a test says that they stay unchanged.

The remaining places are traces in table-driven tests. The test with surplus arguments traces `args.size()`, so `{"A", "B"}` and `{"", ""}` both show up as 2 and a failure does not tell which of them ran. Passing the vector through `::testing::PrintToString` gives `arguments { "A", "B" }` for the first and `arguments { "", "" }` for the second.

The renumbering test traces the raw answer. For the case `"\n"` that puts a bare line break into the report, and for `""` it puts nothing, so the two are hard to tell apart. Quoted, they read `answer "\n"` and `answer ""`. The trace of the revision argument has the same problem with an empty or blank argument, so it is quoted in the same way.

Code that runs only on failure can be wrong for a long time before anyone sees it, so `FirstDifference` gets a test of its own. It checks that identical bytes give an empty string. It then changes single bytes at the borders of several fields and expects the matching name, including the last byte of the document number, the first of the revision and byte 337, the last of address line 4. It also covers the byte just before the record and the first one behind its fields, where no field may be named, and a file cut short by one byte.

For the overwritten byte I use `'!'`, which has to differ from what is there or the test would prove nothing. If it happened to match, `FirstDifference` would return an empty string and the search for the field name would fail, so such a mistake would show at once. I look for the part of the message that carries the position and do not pin the excerpts, because their escaping belongs to googletest.

I also thought about printing every differing range rather than only the first. With zero-filled fields a single wrong string can produce several ranges, and the first of them nearly always leads to the cause. One position with a short excerpt is easier to read and keeps the helper small. The function needs nothing beyond strings and `PrintToString`, so no further header is required.

@@ -84,12 +84,68 @@
   std::size_t title_at = std::string::npos;
 };
 
-// What a sheet must hold after the run.
+// The fields of a title block record end here.
+constexpr std::size_t kFieldsEnd = 338;
+
+// What lies at byte `at` (below kFieldsEnd) of a title block record.
+const char* FieldAt(std::size_t at) {
+  struct Field {
+    std::size_t begin;
+    const char* name;
+  };
+  const Field kFields[] = {
+      {0, "frame"},
+      {3, "sheet number and count"},
+      {7, "sheet size and date"},
+      {kDocAt, "document number"},
+      {kRevAt, "revision"},
+      {kTitleAt, "title"},
+      {kOrgAt, "organization"},
+      {kOrgAt + kOrgWidth, "never written"},
+      {kAddrAt[0], "address line 1"},
+      {kAddrAt[1], "address line 2"},
+      {kAddrAt[2], "address line 3"},
+      {kAddrAt[3], "address line 4"},
+  };
+  const char* name = "";
+  for (const Field& f : kFields) {
+    if (f.begin <= at) name = f.name;
+  }
+  return name;
+}
+
+// Where `actual` first departs from `expected`, the bytes `sheet` must hold,
+// with a few bytes of both from there on; empty when they are the same.
+std::string FirstDifference(const SheetFile& sheet, const std::string& expected,
+                            const std::string& actual) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string where = sheet.name + ": first difference at byte " + std::to_string(at) + " of the file";
+  if (sheet.title_at != std::string::npos && at >= sheet.title_at && at - sheet.title_at < kFieldsEnd) {
+    const std::size_t in_record = at - sheet.title_at;
+    where += ", byte " + std::to_string(in_record) + " of the title block record (" + FieldAt(in_record) + ")";
+  }
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 16)) + " in a file of " +
+           std::to_string(bytes.size()) + " bytes";
+  };
+  return where + "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+}
+
+// What a sheet must hold after the run. A patch that has no place in the
+// sheet is a test's mistake: it fails the test and is not applied.
 std::string Expected(const SheetFile& sheet, const std::vector<Patch>& patches) {
   std::string bytes = sheet.bytes;
+  if (!patches.empty() && sheet.title_at == std::string::npos) {
+    ADD_FAILURE() << sheet.name << ": changes expected in a sheet without a title block to change";
+    return bytes;
+  }
   for (const Patch& p : patches) {
-    EXPECT_NE(sheet.title_at, std::string::npos) << sheet.name;
-    EXPECT_LE(p.at + p.bytes.size(), 338u);
+    if (p.at + p.bytes.size() > kFieldsEnd) {
+      ADD_FAILURE() << sheet.name << ": the patch at " << p.at << " runs past the title block fields";
+      continue;
+    }
     bytes.replace(sheet.title_at + p.at, p.bytes.size(), p.bytes);
   }
   return bytes;
@@ -151,11 +207,21 @@
   // Every sheet holds what it should, and no other file has appeared.
   static void ExpectSheets(const fs::path& dir, const std::vector<SheetFile>& sheets,
                            const std::vector<std::vector<Patch>>& patches) {
-    std::map<std::string, std::string> expected;
+    EXPECT_LE(patches.size(), sheets.size()) << "changes expected in more sheets than there are";
+    auto left = Snapshot(dir);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      expected[sheets[i].name] = Expected(sheets[i], i < patches.size() ? patches[i] : std::vector<Patch>{});
+      const std::string expected = Expected(sheets[i], i < patches.size() ? patches[i] : std::vector<Patch>{});
+      const auto found = left.find(sheets[i].name);
+      if (found == left.end()) {
+        ADD_FAILURE() << sheets[i].name << ": the sheet is missing after the run";
+        continue;
+      }
+      EXPECT_TRUE(found->second == expected) << FirstDifference(sheets[i], expected, found->second);
+      left.erase(found);
     }
-    EXPECT_EQ(Snapshot(dir), expected);
+    for (const auto& [name, bytes] : left) {
+      ADD_FAILURE() << name << ": unexpected file of " << bytes.size() << " bytes";
+    }
   }
 
   TempDir temp_;
@@ -176,6 +242,44 @@
   std::string input;
   for (const std::string& line : lines) input += line + "\n";
   return input;
+}
+
+// What a failed sheet comparison reports.
+TEST(SheetDifferenceTest, NamesTheFirstByteAndItsField) {
+  const SheetFile sheet = OneSheet().front();
+  EXPECT_EQ(FirstDifference(sheet, sheet.bytes, sheet.bytes), "");
+  // The report on the sheet with its byte `at` overwritten.
+  const auto report = [&sheet](std::size_t at) {
+    std::string actual = sheet.bytes;
+    actual[at] = '!';
+    return FirstDifference(sheet, sheet.bytes, actual);
+  };
+
+  struct Case {
+    std::size_t at;
+    std::string field;
+  };
+  const Case kCases[] = {
+      {3, "sheet number and count"},
+      {kDocAt + kDocWidth - 1, "document number"},
+      {kRevAt, "revision"},
+      {kOrgAt + kOrgWidth - 1, "organization"},
+      {kOrgAt + kOrgWidth, "never written"},
+      {kFieldsEnd - 1, "address line 4"},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = report(sheet.title_at + c.at);
+    const std::string place = "byte " + std::to_string(c.at) + " of the title block record (" + c.field + ")";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+  }
+  for (std::size_t at : {sheet.title_at - 1, sheet.title_at + kFieldsEnd}) {
+    const std::string text = report(at);
+    EXPECT_EQ(text.find(sheet.name + ": first difference at byte " + std::to_string(at) + " of the file\n"), 0u) << text;
+  }
+
+  const std::size_t last = sheet.bytes.size() - 1;
+  const std::string cut = FirstDifference(sheet, sheet.bytes, sheet.bytes.substr(0, last));
+  EXPECT_NE(cut.find("at byte " + std::to_string(last) + " of the file"), std::string::npos) << cut;
 }
 
 TEST_F(TamekTest, EveryFieldSetOnEverySheet) {
@@ -331,7 +435,7 @@
       {"n\n", false}, {"\n", false}, {"", false}, {"x y\n", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
     TempDir temp;
     auto sheets = ThreeSheets();
     fs::path dir = WriteSheets(temp, sheets);
@@ -396,7 +500,7 @@
       {std::string(300, 'r'), Stored("rrr", kRevWidth)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE("argument " + ::testing::PrintToString(c.argument));
     TempDir temp;
     auto sheets = ThreeSheets();
     fs::path dir = WriteSheets(temp, sheets);
@@ -412,7 +516,7 @@
 TEST_F(TamekTest, TwoOrMoreArgumentsGiveTheUsageAndTouchNothing) {
   const std::vector<std::vector<std::string>> kArgs = {{"A", "B"}, {"", ""}, {"1", "2", "3"}};
   for (const auto& args : kArgs) {
-    SCOPED_TRACE(args.size());
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     TempDir temp;
     auto sheets = ThreeSheets();
     fs::path dir = WriteSheets(temp, sheets);
